The host's log shows a stored option (10, 0) only up to a fixed length. A longer text is cut, and nothing in the log says so. Log the stored text whole when it is longer, so that whoever checks the log sees what was really stored.

WinMain reads option (10, 0) once, into a buffer of kOptionCapacity bytes, which is 4096. By the contract of VLRegGetOptionString, a longer string is cut to capacity - 1 characters, terminated, and still reported as found. The positive result is therefore the same for a complete text and a cut one, and the log line looks equally normal in both cases. The comment on kOptionCapacity relies on the launcher storing one formatted command line, but the option table sets no limit for this option: its capacity there is 0.

A bigger constant would only move the limit, and marking the line as cut would change the log's format while still losing the text. The reader can detect a possible cut itself: if the text takes up all capacity - 1 characters, it may have been cut. I repeat the read with twice the room until the text leaves some of it unused. I keep 4096 as the first size, so an ordinary command line still needs a single read. The loop belongs in a helper beside the constant, which leaves WinMain with the choice between the two log lines.

With 5000 stored characters, the present code logs the first 4095. The new code fills 4096 bytes, reads again with 8192 and logs all 5000. With exactly 4095 characters nothing is lost today, but a full buffer cannot prove that, so the new code makes a second read and logs the same 4095. The capacity parameter is an int, so doubling stops being useful beyond about a gigabyte, which I accept for a command line.

An absent option must still give "option(10,0) absent", and a stored empty text that is reported as found must still give an empty value after the equals sign. A test should pin down both of these, along with lengths 4094, 4095, 4096 and one above 8192, comparing the logged text with the stored one.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The longest option (10, 0) logged whole: the launcher stores one formatted command line.
-constexpr int kOptionCapacity = 4096;
+// The room the first read of option (10, 0) gets: the launcher stores one formatted command line.
+constexpr size_t kOptionCapacity = 4096;
+
+// Reads option (10, 0) whole into `text`; false when it is absent. A text that fills the
+// buffer may have been cut, so it is read again with twice the room.
+bool ReadServiceArguments(std::string& text)
+{
+    for (size_t capacity = kOptionCapacity;; capacity *= 2) {
+        text.assign(capacity, '\0');
+        if (VLRegGetOptionString(OPT_HOST_SERVICE_ARGUMENTS.group, OPT_HOST_SERVICE_ARGUMENTS.id, text.data(),
+                                 static_cast<int>(capacity)) <= 0)
+            return false;
+        const size_t length = text.find('\0');
+        if (length < capacity - 1) {
+            text.resize(length);
+            return true;
+        }
+    }
+}
 
 // Written once by the stop signal's handler, read by WinMain. Set before the handler is.
 int g_stopPipe[2] = {-1, -1};
@@ -68,10 +85,9 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         log.Line("argument=" + vlhost::Printable(arguments[i]));
 
-    std::string option(kOptionCapacity, '\0');
-    if (VLRegGetOptionString(OPT_HOST_SERVICE_ARGUMENTS.group, OPT_HOST_SERVICE_ARGUMENTS.id, option.data(),
-                             kOptionCapacity) > 0)
-        log.Line("option(10,0)=" + vlhost::Printable(option.c_str()));
+    std::string option;
+    if (ReadServiceArguments(option))
+        log.Line("option(10,0)=" + vlhost::Printable(option));
     else
         log.Line("option(10,0) absent");
 
